Some checks in the host app tests can pass for the wrong reason. The refused-call test expects a handler count of zero but makes no allowed call that would raise it. The unknown-name test does not show that the correctly spelled command answers. The late main-thread work is said to still run, yet nothing observes it, and the duplicate-label build also passes a questionable address. Make each of these tests show that the stated cause produces the result, so that a regression fails there instead of slipping through. Host behaviour must stay as it is.

The weakness these four tests share is a negative expectation without a counterpart. A count stays at zero, a lookup fails, a timeout is reported or a build is refused, and the test attributes that to one cause. Another cause would give the same result, so the check says less than its comment claims. I want each test to establish the cause itself, without touching the host.

In the refused-call test, `entered` is expected to be 0 after calls from "preferences". Under the present lines it would also be 0 if the counting handler were never reachable. There is a second wrinkle: the builder comes from `echo_builder` and then receives another handler through `invoke_handler`. A process has one command handler, so the later one probably replaces the earlier one, but the count should not depend on that. I build a plain `AppBuilder` with the dialog plugin, the `only_label("editor-0")` check and a single handler that counts and replies "ran".

With that handler in place, calling "echo" from "preferences" still has to give "Command echo not allowed by ACL" and leave `entered` at 0. Calling the same "echo" from "editor-0" has to return the JSON string "ran" and bring `entered` to 1. The two calls differ in the window label alone, so the zero is tied to the refusal. I make the allowed call last, after the check that no dialog is waiting, so it cannot disturb the expectations before it. I do not use an allowed dialog command as the counterpart, because it would wait for an answer to the dialog.

The unknown-name test has the same shape. "Echo" and "echo " are expected to be not found, and they would be not found just as well if the handler rejected everything. I first call "echo" with the body {"page": 2} from "editor-0" at the address ornel://localhost/avvio, and expect the label, the address and the body back. A success there means that the change of case or the trailing space is what makes the later names fail. Comparing the whole reply, and not merely that there is one, also pins what the handler receives.

For the main-thread limit, the present work item is `[] {}`. It leaves no mark, so the comment that the late work still runs harmlessly would stand unchallenged even if `run_pending` dropped it. `call_on_main` hands the work to the queue before it starts waiting, and giving up after 20 ms does not withdraw it. I therefore let the work set `late_ran`, which should be false after `slow.join()` and true after `run_pending()`. Checking both sides matters, because a true value before the pump would mean that the work ran on the worker thread.

That test also reads `late.error()` straight away. `late` starts out holding a value, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the timeout stopped being reported, the test could do anything instead of failing cleanly. An `ASSERT_FALSE(late.has_value())` in front turns that into an ordinary failure. There is no data race on `late_ran`: the work runs on the test thread during the pump, after the worker has been joined.

The duplicate-label check passes "x" as the address. A backend that rejected malformed addresses would make this build fail even if it accepted duplicate labels. I use ornel://localhost/x, the address with which the first window is built, so the label is the remaining reason to refuse. I also expect `fake_window("pdf-preview")` to be still `w`, because a failed build that displaced the existing window would be wrong too. I leave the error text unchecked, since its wording still has to be checked in the backend.

I considered a helper that runs a refused call and an allowed call as a pair, but the four situations have little in common beyond the idea. Local expectations keep each cause beside its effect. The existing checks on refusal texts, the empty dialog list and the timeout message all stay, and the new ones go alongside them.

@@ -87,16 +87,17 @@
 }
 
 TEST(HostDispatch, RefusedCallNeverEntersTheHandlerAndPluginsAreCheckedToo) {
-  auto counter = std::make_shared<Counter>();
-  AppBuilder builder = echo_builder(counter);
-  builder.access_check(only_label("editor-0"));
   int entered = 0;
-  // A second handler counts entries; since every call below is refused, the count must stay at
-  // zero.
-  builder.invoke_handler([&entered](App&, InvokeRequest&) {
-    ++entered;
-    return false;
-  });
+  AppBuilder builder;
+  // The only handler counts its entries and answers every command, so a call that gets past the
+  // access check shows both in the count and in the reply.
+  builder.dialog_plugin()
+      .access_check(only_label("editor-0"))
+      .invoke_handler([&entered](App&, InvokeRequest& request) {
+        ++entered;
+        request.responder.resolve(Json("ran"));
+        return true;
+      });
   FakeHost host(std::move(builder));
   // Plugin commands are checked too, even plugin:window, which is not registered. The refusal
   // comes before any lookup, so the text is "not allowed" rather than "not found".
@@ -108,10 +109,21 @@
   EXPECT_EQ(entered, 0);
   // No dialog was queued, so the refused dialog command left no trace.
   EXPECT_TRUE(host.dialogs().empty());
+  // The same command from the allowed window does enter the handler, so the zero above is the work
+  // of the access check.
+  EXPECT_EQ(host.invoke("editor-0", "echo"), IpcResult(IpcReply(Json("ran"))));
+  EXPECT_EQ(entered, 1);
 }
 
 TEST(HostDispatch, UnknownNamesAreAnsweredNotFoundAsSent) {
   FakeHost host(echo_builder(std::make_shared<Counter>()));
+  // The exact name is answered, so the failures below come from the names and not from a handler
+  // that answers nothing.
+  const Json body = {{"page", 2}};
+  EXPECT_EQ(host.invoke("editor-0", "echo", body, {}, "ornel://localhost/avvio"),
+            IpcResult(IpcReply(Json{{"label", "editor-0"},
+                                    {"url", "ornel://localhost/avvio"},
+                                    {"body", body}})));
   // Names match exactly, so a change of case, a trailing space, the empty name and an unknown
   // plugin all fail, and the error repeats the name as sent.
   for (std::string name : {"Echo", "echo ", "", "plugin:nothing|here"}) {
@@ -231,10 +243,16 @@
   std::expected<void, std::string> late;
   // With a 20 ms limit and no one pumping, the call gives up with an error instead of blocking
   // forever.
-  std::thread slow([&] { late = host.call_on_main([] {}, std::chrono::milliseconds(20)); });
+  bool late_ran = false;
+  std::thread slow([&] {
+    late = host.call_on_main([&] { late_ran = true; }, std::chrono::milliseconds(20));
+  });
   slow.join();  // nobody runs the main thread
+  ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), "main thread did not answer in time");
-  host.run_pending();                                 // the late work still runs harmlessly
+  EXPECT_FALSE(late_ran);
+  host.run_pending();  // the late work still runs harmlessly
+  EXPECT_TRUE(late_ran);
   EXPECT_EQ(host.call_on_main([] { return 3; }), 3);  // on the main thread: at once
 }
 
@@ -339,8 +357,10 @@
   EXPECT_EQ(w->title(), "Anteprima");
   ASSERT_TRUE(eval_script(**built, "x();"));
   EXPECT_EQ(w->scripts(), std::vector<std::string>{"x();"});
-  // A label already in use makes build fail.
-  EXPECT_FALSE(webview_window_builder(host, "pdf-preview", "x").build());  // label taken
+  // A label already in use makes build fail. The address is the one that built the first window,
+  // so only the label can be at fault, and the first window keeps it.
+  EXPECT_FALSE(webview_window_builder(host, "pdf-preview", "ornel://localhost/x").build());
+  EXPECT_EQ(host.fake_window("pdf-preview"), w);
 
   EXPECT_FALSE(w->user_close());  // first close prevented
   EXPECT_TRUE(w->user_close());
